The tests for how a rich document looks repeat their mechanics inside the checks. Two tests each show the editor and wait for its window, each document string must supply both the RTF header and the closing brace, and the note test spends many lines on placing text cursors and building tooltip events. That buries what is being measured. Please have these steps said once, so the tests read as paragraphs, caret positions and hovers. The documents loaded, the positions measured and the checks must stay as they are, and a window that never appears must still stop the test.

The bodies of these tests mix two things: what they measure, and the mechanics of getting at it. The note test is the clearest case. Before it compares anything, it builds four `QTextCursor` objects named `start`, `end`, `text` and `textEnd`, only to ask `cursorRect` for four rectangles. A fifth cursor, `afterNote`, follows a little later. A reader has to work through the cursor code to learn that the test compares positions `markAt`, `markAt + 1`, `markAt + 2`, 0 and 1.

The same pattern shows in three other steps. The shading test and the note test both call `show()` and then verify `qWaitForWindowExposed`. The note test builds a `QHelpEvent` twice, each time passing one point both as the local position and through `mapToGlobal`. And the three calls to `load` all start with `header` and end their string with a `}` that closes a group none of those strings opens. `header` presumably opens it, since the brace would otherwise be unbalanced.

The cause is that the fixture offers only `load` and `geometryOf` as shared steps, so anything about carets, hovering or showing is spelled out where it is needed. I want a small private helper for each of these steps beside `load`, and I want `load` to own the whole RTF envelope. The tests then pass only the paragraphs they are about.

For carets I choose a helper that takes a document position and returns the rectangle. One that returns a `QTextCursor` would be the smaller step, but every cursor in these lines goes straight into `cursorRect`, so the calls would still have to wrap it. `TRichEdit` makes `document` and `cursorRect` public although its Qt base is private, so `caretAt` needs nothing new from the editor. It can be const, because both calls are const in Qt.

The `lineTop` lambda in the shading test starts from a block rather than a position. It constructs a `QTextCursor` from the block, which places the cursor at the block's start, and that is what `position()` of the block gives. Passing that position to `caretAt` therefore yields the same rectangle and the same `top()`. I keep the lambda itself, because the two comparisons are about block numbers and read well that way; only its body gets shorter.

Take a note test whose paragraph begins with "Text" followed directly by the mark, so that `markAt` is 4. Today `start` is set to 4, `end` to 5 and `afterNote` to 6, while `text` stays at its initial position 0 and `textEnd` goes to 1. With the helper the test asks for `caretAt(4)`, `caretAt(5)`, `caretAt(6)`, `caretAt(0)` and `caretAt(1)`. A new cursor on the document starts at 0, so setting it to 0 explicitly changes nothing, and the five rectangles are the same ones.

For hovering, a helper that takes the point and sends the event is enough. If the mark starts at x 44 and a letter is 10 wide, the second hover is at x 14, both now and afterwards. I leave the waiting out of the helper on purpose: one hover expects the tip to become visible and the other expects it not to be, so `QTRY_VERIFY` belongs in the test with its own condition. The event can remain a local variable, since `sendEvent` delivers it before returning.

Showing the editor needs more care. `QVERIFY` returns from the function it stands in, so a void helper with the check inside would record the failure and then let the test go on measuring a window that is not on screen. I therefore make `showEditor` return the result of `qWaitForWindowExposed`, mark it `[[nodiscard]]`, and keep `QVERIFY` at both call sites. A window that never appears still ends the test at that point. The one visible difference is that the failure message names `showEditor()` instead of the longer expression.

`load` already has its checks inside a void function, and I leave that as it is, because changing how it fails is a separate question. What changes is its argument, which becomes the paragraphs alone, while the function writes `header + paragraphs + "}"`. For the note test, `header + "\\pard " + paragraph + "\\par}"` and the new combination produce the same bytes in the same order. The shading test now passes a plain string literal, which converts implicitly to `QByteArray`.

The spacing test deserves a second look because its string is assembled from several parts. With empty `words`, the body is `\pard first\par\pard`, one space, the repeated words and then `\par\pard last\par`, and the brace follows from `load`. The space after `words` has to stay, since it ends the last control word before the text begins. The expression now starts with a literal followed by a `QByteArray`, and Qt has an operator for that order as well.

Some comments have to follow the code. The remark that the tooltip request goes straight to the viewport belongs with `hoverAt`, while the remark about `QTRY_VERIFY` waiting stays in the test. The note test currently says twice that the note takes no room, once above `afterNote` and once above the comparison. With the cursor gone the two would stand directly together, so I keep only the fuller sentence. The comment on `load` should say that it supplies the header and the closing brace, so that nobody writes them again.

I see no need for a new test case, because no behaviour of the editor is in question and the existing assertions pin the same facts. What has to hold is that each comparison keeps its operands and tolerance: the mark wider than zero and narrower than a letter, the caret after the note at the same x as the mark's end, and the shading edges against `lineTop(1)` and `lineTop(2)`. The existing data rows run through the new helpers, so a mistake in one of them would probably show up as a failed measurement there.

@@ -77,8 +77,8 @@
         QFETCH(qreal, lines);
         // Twenty repetitions make the middle paragraph wrap onto more than two lines, as checked
         // below.
-        load(header + "\\pard first\\par\\pard" + words + " " +
-             QByteArray("spaced words ").repeated(20) + "\\par\\pard last\\par}");
+        load("\\pard first\\par\\pard" + words + " " + QByteArray("spaced words ").repeated(20) +
+             "\\par\\pard last\\par");
         const QTextBlock spaced = editor->document()->findBlockByNumber(1);
         const QRectF first = geometryOf(0);
         const QRectF middle = geometryOf(1);
@@ -103,10 +103,9 @@
     // From the left indent to the right one, over the lines and not the space around them.
     void aShadedParagraphIsShadedBetweenItsIndents() {
         // \li720 is 48 pixels and \ri1440 is 96, while \sb300 and \sa300 are 20 pixels each.
-        load(header + "\\pard top\\par\\pard\\li720\\ri1440\\sb300\\sa300\\cbpat1 shaded\\par"
-                      "\\pard bottom\\par}");
-        editor->widget()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor->widget()));
+        load("\\pard top\\par\\pard\\li720\\ri1440\\sb300\\sa300\\cbpat1 shaded\\par"
+             "\\pard bottom\\par");
+        QVERIFY(showEditor());
         // The viewport's own pixels are grabbed, so the shading is measured in viewport
         // coordinates.
         const QImage shown = editor->viewport()->grab().toImage();
@@ -118,9 +117,7 @@
         QVERIFY(std::abs(shading.right() + 1 - (editor->viewport()->width() - margin - 96)) <= 1);
         // A cursor at a block's start gives the top of that block's first line.
         const auto lineTop = [this](int blockNumber) {
-            return editor
-                ->cursorRect(QTextCursor(editor->document()->findBlockByNumber(blockNumber)))
-                .top();
+            return caretAt(editor->document()->findBlockByNumber(blockNumber).position()).top();
         };
         // Shading starting at the first line's top means the space before it is left unshaded.
         QCOMPARE(shading.top(), lineTop(1));
@@ -152,58 +149,64 @@
         QFETCH(QByteArray, paragraph);
         QFETCH(QString, mark);
         QFETCH(QString, tip);
-        load(header + "\\pard " + paragraph + "\\par}");
-        editor->widget()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor->widget()));
+        load("\\pard " + paragraph + "\\par");
+        QVERIFY(showEditor());
         const QTextBlock block = editor->document()->firstBlock();
         // Searching from index 4 skips past "Text" to the mark.
         const int markAt = block.position() + int(block.text().indexOf(mark, 4));
-        QTextCursor start(editor->document());
-        start.setPosition(markAt);
-        QTextCursor end = start;
-        end.setPosition(markAt + 1);
-        const QRect markStart = editor->cursorRect(start);
-        const QRect markEnd = editor->cursorRect(end);
-        QTextCursor text(editor->document());
-        QTextCursor textEnd(editor->document());
-        textEnd.setPosition(1);
+        const QRect markStart = caretAt(markAt);
+        const QRect markEnd = caretAt(markAt + 1);
         // The width of the first letter, from position 0 to 1, is the yardstick for the mark's
         // size.
-        const int letterWidth =
-            editor->cursorRect(textEnd).left() - editor->cursorRect(text).left();
+        const int letterWidth = caretAt(1).left() - caretAt(0).left();
         QVERIFY(markEnd.left() - markStart.left() > 0);
         // The mark takes some room but less than a letter of the text beside it.
         QVERIFY(markEnd.left() - markStart.left() < letterWidth);
-        // The note after the mark takes no room.
-        QTextCursor afterNote = end;
-        afterNote.setPosition(markAt + 2);
         // The note follows the mark at markAt + 1, and the position after it has the same x, so
         // the note takes no width.
-        QCOMPARE(editor->cursorRect(afterNote).left(), markEnd.left());
+        QCOMPARE(caretAt(markAt + 2).left(), markEnd.left());
 
         // Halfway across the mark and at the middle of its line.
         const QPoint over((markStart.left() + markEnd.left()) / 2, markStart.center().y());
-        // The tooltip request is sent straight to the viewport, and QTRY_VERIFY waits for the tip
-        // to appear.
-        QHelpEvent hover(QEvent::ToolTip, over, editor->viewport()->mapToGlobal(over));
-        QApplication::sendEvent(editor->viewport(), &hover);
+        hoverAt(over);
+        // QTRY_VERIFY waits for the tip to appear.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), tip);
         QToolTip::hideText();
 
         // Three letter widths left of the mark lands inside "Text", where no tip may show.
-        const QPoint beside(markStart.left() - 3 * letterWidth, over.y());
-        QHelpEvent elsewhere(QEvent::ToolTip, beside, editor->viewport()->mapToGlobal(beside));
-        QApplication::sendEvent(editor->viewport(), &elsewhere);
+        hoverAt(QPoint(markStart.left() - 3 * letterWidth, over.y()));
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
 private:
-    void load(const QByteArray& rtf) {
+    // Loads a document of these paragraphs: the header before them and the brace that closes the
+    // document after them are supplied here.
+    void load(const QByteArray& paragraphs) {
         // Every call rewrites the same file and loads it.
         const QString name = folder.filePath(QStringLiteral("look.rtf"));
-        QVERIFY(writeBytes(name, rtf));
+        QVERIFY(writeBytes(name, header + paragraphs + "}"));
         QVERIFY(editor->Lines().LoadFromFile(name));
+    }
+
+    // Shows the editor and waits for its window; false when it does not appear. The caller
+    // verifies the result, so that a failure ends the test and not only this function.
+    [[nodiscard]] bool showEditor() {
+        editor->widget()->show();
+        return QTest::qWaitForWindowExposed(editor->widget());
+    }
+
+    // The caret's rectangle at a position of the document, in viewport coordinates.
+    QRect caretAt(int position) const {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(position);
+        return editor->cursorRect(cursor);
+    }
+
+    // Sends a tooltip request for a point of the viewport straight to the viewport.
+    void hoverAt(const QPoint& point) {
+        QHelpEvent request(QEvent::ToolTip, point, editor->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(editor->viewport(), &request);
     }
 
     QRectF geometryOf(int blockNumber) const {
